The window lifetime tests check that a self-deleting window is deleted once and not written to afterwards, but they do not check when the delete happens. An object deleted while one of its handlers is still running would pass, and a comment even describes that order as the expected one. The tests should fail when the object is gone before its outermost handler has returned, including when several handlers are nested, and when `PostNcDestroy` runs with the window handle still set. A subclassed system control should be covered as well as a framework window and a dialog.

`OnOuter` sends `WM_TEST_INNER` to its own window and returns the result. `OnInner` calls `DestroyWindow`, and `PostNcDestroy` then does `delete this`. The helper `ExpectDeletedOnceAndUntouched` looks at the outcome only after `SendMessageA` has returned to the test: the window is gone, `g_freed` holds one block, and the guard bytes are intact. The order of events inside the handlers is not observed anywhere in that sequence.

The comment above `OnOuter` says that the object is deleted before `SendMessage` returns there. That does not match the framework: `CWnd` keeps a count of the dispatches on the stack, `m_nBusy`, and documents that `PostNcDestroy` waits until this count is 0. So the object should still exist when the nested message returns, and a handler may go on using its members. The tests should check that promise, and the comment should state it.

Take the present helper with a framework that deletes too early. `OnInner` destroys the window, the object is deleted at once, and `OnOuter` returns without using any member. If the dispatch code also happens to write nothing, `g_freed.size()` is 1, `IsWindow` is false and the blocks are untouched, so the test passes. A real handler that reads a member after a nested call would then be reading a deleted object.

The place that knows the answer is `OnOuter` itself, right after the nested call returns. At that moment the number of blocks in `g_freed` says whether the object has already been deleted. I record that number in a global vector, `g_deletesSeenByHandler`, because a member would lie in the very object whose lifetime is in doubt. After the nested call the handler uses only a local and the globals, so the check stays safe even when the framework gets it wrong.

I record the value and compare it in the helper, instead of asserting inside `OnOuter`. A comparison of the whole vector also proves that the handler ran the expected number of times, which an assertion in the handler cannot show when the handler never runs. It also keeps the lifetime expectations together, next to the existing checks on `g_freed`.

One level of nesting is not enough to test a count. Suppose the framework deferred the delete only until the handler that sent `WM_TEST_INNER` returned. With a single `OnOuter` call, that handler is also the outermost one, so the recorded value is 0 and nothing looks wrong. I therefore let `wParam` of `WM_TEST_OUTER` say how many further calls of the same message to nest before `WM_TEST_INNER` is sent. The helper passes it through a `levels` parameter that defaults to 0, so a call such as `ExpectDeletedOnceAndUntouched(hwnd)` still sends the same message as before.

With `levels` equal to 3 there are four `OnOuter` calls on the stack. The innermost one returns first and records first. A correct framework gives four zeros, and `g_freed.size()` becomes 1 only after the last of them has returned. With an immediate delete, the vector is 1, 1, 1, 1. With the faulty deferral described above it is 0, 1, 1, 1. Both differ from the expected vector of `levels + 1` zeros, and the failure output shows at which handler the object disappeared.

`PostNcDestroy` has a second documented promise: `m_hWnd` is already null when it is called. The override in `CSelfDeleting` is the natural place to check that, since it runs once for the object and comes just before the delete. The check reads the member while the object is certainly alive. It stands before `delete this`, which has to remain the last statement of the function.

The third gap is the kind of window. The framework attaches an object to a window of its own class, to a dialog, or to a system control whose window procedure it replaces. These paths probably enter the common dispatch through different static procedures, so each of them could touch the object after the dispatch returns. The existing cases use a framework window and a dialog. I add a control: a `STATIC` window made directly with `CreateWindowExA` and then attached with `SubclassWindow`.

For the deep nesting I add one case for each of the three kinds, all with three further levels. The control in that group is created through `CreateEx` with the class name `STATIC`, which `CWnd` accepts as a system control class, so both ways of getting a subclassed control are used. The control windows are popups without a parent, because the tests need neither a frame around them nor anything shown on the screen. I keep these cases separate and do not loop inside the existing ones, so that a failure names the kind of window directly.

The recorded counts must not leak from one test into the next, or the vector would be too long and a correct run would fail. `ReleaseFreedBlocks` already empties `g_freed` at the end of its work, and the counts refer to exactly those blocks, so it clears both. A further reset function would only add something that a later test could forget to call.

The comments have to follow the behaviour. The one above `OnOuter` now says that the object outlives the outermost call and that the dispatching code may touch nothing after the delete. The one in the helper no longer places the delete inside `OnOuter`. The opening comment of the file mentions the new observation too. The existing checks for the single delete, the vanished window and the guard bytes all stay, since the timing check does not replace any of them: a delete at the right moment can still be followed by a stray write.

@@ -1,6 +1,7 @@
 // Window objects that delete themselves: inside their own nested handlers, and when their
 // creation fails during start-up. Freed objects are kept filled with a guard byte, so a
-// write into one after its delete, or a second delete, is seen.
+// write into one after its delete, or a second delete, is seen. The nested handlers also note
+// the deletes made so far, so a delete while a handler is still running is seen too.
 #include "CDialog.h"
 #include "CFrameWnd.h"
 #include "CWinApp.h"
@@ -16,6 +17,7 @@
 // Freed window objects are filled with this byte. Any other byte found later in a freed block
 // means something wrote there after its delete.
 const unsigned char kGuard = 0xDD;
+// wParam: how many further WM_TEST_OUTER messages to nest before WM_TEST_INNER is sent.
 const UINT WM_TEST_OUTER = WM_APP + 1;
 const UINT WM_TEST_INNER = WM_APP + 2;
 
@@ -26,6 +28,9 @@
 // Every block passed to Guarded's operator delete, in order, so a block deleted twice appears
 // twice. TearDown releases them.
 std::vector<FreedBlock> g_freed;
+// One value per OnOuter call, innermost call first: the size of g_freed when the message nested
+// in that call had returned. Kept outside the window object, which may be gone by then.
+std::vector<size_t> g_deletesSeenByHandler;
 
 // A class whose deleted objects stay allocated, filled with the guard byte.
 template <class Base>
@@ -59,6 +64,7 @@
             ::operator delete(block.bytes);
     }
     g_freed.clear();
+    g_deletesSeenByHandler.clear();
 }
 
 // Destroys its window from a message sent inside another of its handlers, and deletes itself
@@ -79,11 +85,22 @@
         return &map;
     }
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
-    void PostNcDestroy() override { delete this; }
-    // OnInner destroys the window, and PostNcDestroy deletes this object, before SendMessage
-    // returns here. After that, nothing of the object may be touched, by this handler or by the
-    // framework code that dispatched WM_TEST_OUTER.
-    LRESULT OnOuter(WPARAM, LPARAM) { return this->SendMessage(WM_TEST_INNER); }
+    void PostNcDestroy() override
+    {
+        EXPECT_EQ(this->m_hWnd, nullptr) << "PostNcDestroy ran with the window handle still set";
+        delete this;
+    }
+    // Nests itself the given number of times, then OnInner, which destroys the window. The object
+    // must outlive the outermost of these calls: PostNcDestroy, which deletes it, waits until
+    // that call has returned. After the delete, the framework code that dispatched WM_TEST_OUTER
+    // may touch nothing of the object.
+    LRESULT OnOuter(WPARAM levels, LPARAM)
+    {
+        const LRESULT result = levels > 0 ? this->SendMessage(WM_TEST_OUTER, levels - 1)
+                                          : this->SendMessage(WM_TEST_INNER);
+        g_deletesSeenByHandler.push_back(g_freed.size());
+        return result;
+    }
     LRESULT OnInner(WPARAM, LPARAM)
     {
         this->DestroyWindow();
@@ -95,12 +112,15 @@
 protected:
     void TearDown() override { ReleaseFreedBlocks(); }
 
-    static void ExpectDeletedOnceAndUntouched(HWND hwnd)
-    {
-        // Runs OnOuter, which nests OnInner and the delete inside it. The checks then need the
-        // window gone, exactly one delete, and the guard bytes intact.
-        SendMessageA(hwnd, WM_TEST_OUTER, 0, 0);
+    static void ExpectDeletedOnceAndUntouched(HWND hwnd, WPARAM levels = 0)
+    {
+        // Runs OnOuter levels + 1 times, nested, with OnInner inside the last. The checks then
+        // need the window gone, no delete seen by any of these calls, exactly one delete after
+        // them, and the guard bytes intact.
+        SendMessageA(hwnd, WM_TEST_OUTER, levels, 0);
         EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(g_deletesSeenByHandler, std::vector<size_t>(levels + 1, 0))
+            << "the window object was deleted while one of its handlers was running";
         EXPECT_EQ(g_freed.size(), 1u);
         EXPECT_TRUE(FreedBlocksUntouched()) << "a freed window object was written to";
     }
@@ -122,6 +142,43 @@
                                    &CWnd::StaticDlgProc, reinterpret_cast<LPARAM>(dlg));
     ASSERT_NE(hwnd, nullptr);
     ExpectDeletedOnceAndUntouched(hwnd);
+}
+
+TEST_F(WindowLifetimeTest, SubclassedControlThatDeletesItselfInANestedHandlerIsNotWrittenAfterwards)
+{
+    // The control exists before its object; SubclassWindow replaces its window procedure.
+    HWND hwnd = CreateWindowExA(0, "STATIC", "self", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    auto* control = new CSelfDeleting<CWnd>;
+    ASSERT_TRUE(control->SubclassWindow(hwnd));
+    ExpectDeletedOnceAndUntouched(hwnd);
+}
+
+// With several handlers on the stack, the return of the inner ones must not delete the object.
+const WPARAM kDeepLevels = 3;
+
+TEST_F(WindowLifetimeTest, WindowOutlivesTheOutermostOfSeveralNestedHandlers)
+{
+    auto* wnd = new CSelfDeleting<CWnd>;
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, "self", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    ExpectDeletedOnceAndUntouched(wnd->m_hWnd, kDeepLevels);
+}
+
+TEST_F(WindowLifetimeTest, DialogOutlivesTheOutermostOfSeveralNestedHandlers)
+{
+    auto* dlg = new CSelfDeleting<CDialog>(IDD_TEST_DIALOG);
+    HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_TEST_DIALOG), nullptr,
+                                   &CWnd::StaticDlgProc, reinterpret_cast<LPARAM>(dlg));
+    ASSERT_NE(hwnd, nullptr);
+    ExpectDeletedOnceAndUntouched(hwnd, kDeepLevels);
+}
+
+TEST_F(WindowLifetimeTest, CreatedControlOutlivesTheOutermostOfSeveralNestedHandlers)
+{
+    auto* control = new CSelfDeleting<CWnd>;
+    ASSERT_TRUE(control->CreateEx(0, "STATIC", "self", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    ExpectDeletedOnceAndUntouched(control->m_hWnd, kDeepLevels);
 }
 
 // Start-up as the tool does it: the application makes a self-deleting main frame; when the
